The keys that the attribute accepts are spelled out separately in three places: the "expected one of" text, the check that says a lone key requires an argument, and the dispatch of key-value arguments to their setters. Nothing keeps the three in step, so a new setting can be accepted with a value and yet be called unknown when it stands alone, or be missing from the list users are shown. Define the accepted keys once and have all three follow that definition. The results, message texts and key order that users get today must stay the same.

The vocabulary of the attribute consists of five keys: `flavor`, `worker_threads`, `start_paused`, `crate` and `unhandled_panic`. Today it is written out three times. The `expected_keys` constant holds the keys as prose inside one string. `bare_word` compares against the same five names to decide whether to say that the attribute requires an argument. `name_value` compares against them again, one `if` per key, to choose the setter on `Configuration`.

All three copies agree at the moment, so no user gets a wrong answer now. The weakness is that the agreement is maintained by hand. Suppose a sixth setting is added to the chain in `name_value` and nowhere else. The key-value form then works, but the lone word falls past the check in `bare_word` and is reported as an unknown attribute, followed by a list that does not contain it. That message would be false, and the compiler would have no reason to complain about it.

The cause is that the key has no representation of its own. It exists only as string literals inside conditions and inside one message. What the three places need is small: the name, the setter that goes with it, and a fixed order for the message. A constant array of name and setter pairs carries all of that, so I introduce `known_keys` with one `KnownKey` entry per key.

The setters make this easy, because all five have the same signature: they take a `syntax::Lit` and a `Span` and return a `Status`. One pointer-to-member type, `Setter`, therefore covers them without adapters or lambdas. The array can be `constexpr`, since `tokens::Str` has a `constexpr` constructor from a literal and the address of a non-virtual member function is a constant. No start-up code is needed for it.

A lighter alternative is to share only the names, for instance with a predicate that `bare_word` calls, and to leave the `if` chain in `name_value`. That removes one copy but keeps the more dangerous split, the one between what is dispatched and what is announced. A macro that expands the list three ways would also hold everything together, but it is harder to read than an array and a short lookup, and five entries do not justify it.

The lookup, `find_key`, is a linear scan that compares the key with each entry and returns a pointer to the match, or `nullptr`. The keys are lowercased before they are compared, as the file's opening comment says, so the entries have to be in lowercase as well. I note that on the `key` field, because an entry with a capital letter could never match.

The message needs the most care, since its text has to come out exactly as it does now. `expected_keys` becomes a function that wraps each name in backquotes, puts a comma and a space between them, and prefixes the result with "expected one of: ". The array is ordered as the present string is, with `flavor` first and `unhandled_panic` last. The order of the `if` chain is different, starting with `worker_threads`, but it has no effect because the names are distinct. The closing period stays out of the text, because `bare_word` appends its own and `name_value` uses the text as it is.

Building the list at run time costs a few string appends where a constant cost none. That happens only in `unknown_attribute`, so only when an error is being made, and an expansion that succeeds never pays for it. I prefer that to assembling the string at compile time, which would need considerably more code for no visible gain.

`core_threads` deserves a separate look. It is not an accepted key, yet `name_value` recognizes it and answers that it is renamed to `worker_threads`. If I put it in `known_keys`, the messages would start to offer it and a lone `core_threads` would be told to supply an argument, both of which are wrong. It keeps its own condition, and I extend the comment there to say why the old name is left out. The check still runs only after the value has proved to be a literal, so `core_threads = n` continues to fail with "Must be a literal".

Take `worker_threads = 4` as an example. Under the present lines the first comparison in the chain matches and `set_worker_threads` is called with the literal and its span. Under the new lines the rename check does not match, `find_key` returns the second entry, and the same setter is called through the member pointer with the same literal and `lit->span`. The local `span` then has a single use left, so I drop it and pass `lit->span` directly.

Take `threads = 4` as the failing example. At present every comparison fails and the error reads "Unknown attribute threads is specified; expected one of: `flavor`, `worker_threads`, `start_paused`, `crate`, `unhandled_panic`". With the new lines `find_key` returns `nullptr`, control reaches the same final return, and the function assembles that same text. For the lone word `crate`, both versions answer "The `crate` attribute requires an argument.", now because the lookup finds an entry.

Tests should pin the full unknown-key message for both forms, with the period after a lone word and without it for a key-value pair, because its text is now computed. They should also pass each of the five keys once with a valid literal and once alone, which would expose an entry paired with the wrong setter. A last case should check that `core_threads = 4` still gets the rename message. `build_config` keeps its signature, so the entry code that calls it is unaffected.

@@ -3,7 +3,8 @@
  * on the offending tokens. The loop in build_config chooses by the argument's form: key-value
  * pairs go through name_value, while a lone word or a list ends the run at once. Keys are
  * lowercased before they are compared, so `Flavor` and `flavor` select the same setter. The final
- * configuration is built only after the whole list has passed.
+ * configuration is built only after the whole list has passed. The accepted keys and their setters
+ * are listed once, in known_keys; the dispatch and the messages both read them from there.
  */
 #include "entry/args.h"
 
@@ -19,13 +20,46 @@
 
 namespace {
 
-constexpr tokens::Str expected_keys =
-    "expected one of: `flavor`, `worker_threads`, `start_paused`, `crate`, `unhandled_panic`";
+using Setter = Status (Configuration::*)(syntax::Lit lit, Span span);
+
+struct KnownKey {
+  tokens::Str key;  // in lowercase, as keys are compared
+  Setter set;
+};
+
+// The keys the attribute takes, in the order the messages list them. An entry here is all a key
+// needs to reach its setter, to be asked for its argument when it stands alone, and to be named
+// by expected_keys.
+constexpr KnownKey known_keys[] = {
+    {"flavor", &Configuration::set_flavor},
+    {"worker_threads", &Configuration::set_worker_threads},
+    {"start_paused", &Configuration::set_start_paused},
+    {"crate", &Configuration::set_crate_name},
+    {"unhandled_panic", &Configuration::set_unhandled_panic},
+};
+
+// The entry of a lowercased key, or nullptr when the attribute does not take it.
+const KnownKey* find_key(const tokens::Text& key) {
+  for (const KnownKey& known : known_keys) {
+    if (key == known.key) return &known;
+  }
+  return nullptr;
+}
+
+// "expected one of: " and every known key in backquotes, separated by commas.
+tokens::Text expected_keys() {
+  tokens::Text keys;
+  for (const KnownKey& known : known_keys) {
+    if (!keys.empty()) keys += ", ";
+    keys += "`" + tokens::Text(known.key) + "`";
+  }
+  return "expected one of: " + keys;
+}
 
 // Leaves off the closing period because the callers differ: bare_word appends one, name_value uses
 // the text as it is.
 tokens::Text unknown_attribute(tokens::Str key) {
-  return "Unknown attribute " + tokens::Text(key) + " is specified; " + expected_keys;
+  return "Unknown attribute " + tokens::Text(key) + " is specified; " + expected_keys();
 }
 
 // A bare word is never a valid argument; the message says what to write.
@@ -46,8 +80,7 @@
   if (key == "basic_scheduler" || key == "current_thread" || key == "single_threaded") {
     return Error::spanning(path, set_flavor_with("current_thread"));
   }
-  if (key == "flavor" || key == "worker_threads" || key == "start_paused" || key == "crate" ||
-      key == "unhandled_panic") {
+  if (find_key(key) != nullptr) {
     return Error::spanning(path, "The `" + key + "` attribute requires an argument.");
   }
   return Error::spanning(path, unknown_attribute(key) + ".");
@@ -65,18 +98,15 @@
   if (lit == nullptr) {
     return Error::spanning(item.value ? item.value->tokens : item.tokens(), "Must be a literal");
   }
-  const Span span = lit->span;
-  if (key == "worker_threads") return config.set_worker_threads(*lit, span);
-  if (key == "flavor") return config.set_flavor(*lit, span);
-  if (key == "start_paused") return config.set_start_paused(*lit, span);
   // Reached only with a literal value: `core_threads = 4` gets the rename message, `core_threads =
-  // n` has already failed above.
+  // n` has already failed above. known_keys leaves the old name out, so no message offers it.
   if (key == "core_threads") {
     return Error::spanning(item.tokens(),
                            "Attribute `core_threads` is renamed to `worker_threads`");
   }
-  if (key == "crate") return config.set_crate_name(*lit, span);
-  if (key == "unhandled_panic") return config.set_unhandled_panic(*lit, span);
+  if (const KnownKey* known = find_key(key); known != nullptr) {
+    return (config.*known->set)(*lit, lit->span);
+  }
   return Error::spanning(item.tokens(), unknown_attribute(key));
 }
 
